When another writer holds the maps folder, the headless maker prints one line to say that it waits, and is then silent however long the wait lasts. Someone at a terminal or reading a build log cannot tell a long wait from a hung program, nor learn afterwards how much time it cost. While the wait goes on, the maker should repeat on the error stream that it is still waiting and for how long, less often as the wait grows. After such a long wait it should state the total, whether or not the map was written. Waits under ten seconds should look as they do today.

OptionAnswers answers the writer's questions for the headless maker, and keepWaiting is the one it is asked while another writer holds the maps folder. Today the function prints waitingText the first time, sets m_saidWaiting, and returns true on every call. Because of that flag, every later call is silent. The only information a user ever gets is that a wait began.

That is enough for a wait of a second and too little for a long one. The writer calls keepWaiting about every 20 ms, so the maker has plenty of chances to speak and simply does not use them. From the outside, a process that waits properly and a process that hangs look the same after the first line. When the wait ends, nothing says how long it took, so a slow build step has no explanation in its log.

The information belongs in OptionAnswers, because this class already receives the calls and already holds the error stream. A separate thread with a timer would also work, but it would add synchronisation on that stream. It would also interfere with OldMaps::RemovedAfterExit, which is meant for a process with no other threads. Acting on the calls that arrive anyway avoids both problems. The precision of about 20 ms is far finer than the whole seconds I intend to print.

I measure with std::chrono::steady_clock and not with system_clock, since a correction of the wall clock during the wait must not produce a negative or absurd length. The boolean m_saidWaiting becomes an optional start time, m_waitStart. An empty value means that no wait has begun, so the first call still prints exactly the line it prints now, and the same call starts the measurement.

For the rhythm I considered a fixed interval. A short one fills a log during a long wait, and a long one leaves a person at a terminal guessing. I therefore let the gap grow: the first reminder comes after ten seconds, each following gap is twice the one before, and no gap is longer than sixty seconds. Both limits are named constants beside the class, so the rhythm can be adjusted without touching the logic.

A wait of 75 seconds shows the difference. Under the present lines, the error stream holds the one waitingText line and no more about the wait. Under the new lines, that line is followed by reminders at about 10 s, 30 s and 70 s, the last one written as "1 min 10 s". After writeMap returns, one more line says that the maker waited 1 min 15 s for the other writer. A wait of three seconds gives only the waitingText line, both before and after.

The next reminder is scheduled from the moment the last one was printed, not from a fixed timetable. If the calls stop for a while, for instance because the process is stopped and later continued, a timetable would release several overdue reminders on consecutive calls. Adding the gap to the current length gives a single reminder with the right figure, and then the normal gap again.

The total needs some care about where it ends. If I read the clock after writeMap returns, the figure would include the time spent on writing the map and perhaps on removing an old one. So keepWaiting stores the length at each call in m_waited, and the last stored value is the wait itself, short by at most roughly one polling interval. I assume that the writer takes its lock once per write. Should it wait twice, the count would continue from the first call and include the time in between, which still has to be checked in the writer.

The closing line is printed between writeMap and the check of result.written, so it appears in both outcomes. This matters most when the writer gives up, because the failure message is then preceded by the time that was spent before giving up. I print it only when at least one reminder went out. Otherwise every brief collision between two makers would gain a second line, and tests that look at the error text after a short wait could be disturbed.

The reminder repeats the maps folder, because several makers may share one log and the opening line can be far above. Each reminder ends with std::endl for the same reason as the first message: it has to be visible while the wait is still going on. The closing line needs no flush of its own, since nobody is left waiting on it. All of these lines go to the error stream, so what a script reads from standard output does not change.

The return value of keepWaiting stays true in all cases. The writer decides how long its patience lasts, and the maker should not shorten that on its own account. A user-set limit for the wait would be a different feature and would need an option in the parser, so I leave it out. The interface FolderQuestions does not change either, which means that the wizard's own answers are unaffected.

A test should hold the lock on a temporary maps folder from another thread or process, run the maker, and release the lock. With a release after a fraction of a second, the error text should contain the waiting line once and neither a reminder nor a total. With a release after slightly more than ten seconds, it should contain one reminder and one total, in that order. The second case is slow, so it probably belongs among the longer tests. The checks should look for the fixed words and not for an exact number of seconds, because a loaded machine can add one.

@@ -2,12 +2,16 @@
  * Runs the map maker from arguments to exit code. The options are parsed, the maps folder and the
  * picture's target are settled, the plan is built from the seed, and then the map, the report and
  * the picture are written in that order. OptionAnswers stands in for a user while the map is being
- * written. Results go to `out`, and problems and notes go to `err`.
+ * written, and it reports how long the writer waits for another one. Results go to `out`, and
+ * problems and notes go to `err`.
  */
 #include "cli/maker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/maker_options.h"
 #include "cli/preview_file.h"
@@ -24,7 +28,25 @@
 
 namespace {
 
-// Answers the writer's questions from --existing; a missing maps folder is made.
+// Waits are measured with a clock that a correction of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// A wait for another writer is reported again after the first gap. Each later gap is twice the one
+// before it, up to the longest, so that a long wait does not fill a log.
+constexpr std::chrono::seconds kFirstReminderGap{10};
+constexpr std::chrono::seconds kLongestReminderGap{60};
+
+// A length of time in whole seconds: "45 s", and from a minute on "2 min 5 s".
+std::string waitLengthText(WaitClock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Answers the writer's questions from --existing; a missing maps folder is made. While the writer
+// waits for another one, the user is told so on `err`.
 class OptionAnswers final : public FolderQuestions {
 public:
     OptionAnswers(ExistingFolder existing, std::string mapsRoot, std::ostream& err)
@@ -44,21 +66,48 @@
     }
     void folderRenamed(const std::string&) override {}
     bool createMapsFolder(const std::string&) override { return true; }
-    // Says once that it waits, and waits as long as the writer lets it.
+    // Says at once that it waits, says so again at growing gaps, and waits as long as the writer
+    // lets it.
     bool keepWaiting(const std::string& mapsFolder) override
     {
-        // std::endl also flushes, so the message is visible while the wait goes on.
-        if (!m_saidWaiting)
+        const WaitClock::time_point now = WaitClock::now();
+        // std::endl also flushes, so each message is visible while the wait goes on.
+        if (!m_waitStart) {
+            m_waitStart = now;
             m_err << "kestrune-make: " << waitingText(mapsFolder) << std::endl;
-        m_saidWaiting = true;
+        }
+        m_waited = now - *m_waitStart;
+        if (m_waited >= m_nextReminder) {
+            m_err << "kestrune-make: still waiting after " << waitLengthText(m_waited)
+                  << " to write a map into " << mapsFolder << std::endl;
+            m_reminded = true;
+            // Counted from this reminder, so that a pause between two calls does not bring several
+            // reminders at once.
+            m_reminderGap = std::min<std::chrono::seconds>(m_reminderGap * 2, kLongestReminderGap);
+            m_nextReminder = m_waited + m_reminderGap;
+        }
         return true;
+    }
+
+    // The length of the wait, when it was long enough for a reminder; nothing for a shorter one.
+    std::optional<WaitClock::duration> longWait() const
+    {
+        if (!m_reminded)
+            return std::nullopt;
+        return m_waited;
     }
 
 private:
     ExistingFolder m_existing;
     std::string m_mapsRoot;
     std::ostream& m_err;
-    bool m_saidWaiting = false;
+    // When the writer first asked; empty while it has not had to wait.
+    std::optional<WaitClock::time_point> m_waitStart;
+    // From the first call to the latest one, so the writing that follows is not counted.
+    WaitClock::duration m_waited = WaitClock::duration::zero();
+    WaitClock::duration m_nextReminder = kFirstReminderGap;
+    std::chrono::seconds m_reminderGap = kFirstReminderGap;
+    bool m_reminded = false;
 };
 
 }  // namespace
@@ -114,6 +163,9 @@
 
     OptionAnswers answers(options.existing, mapsRoot, err);
     const WriteResult result = writeMap(plan, description, answers, oldMaps);
+    // After reminders the whole wait is stated, whether it ended in a map or was given up.
+    if (const std::optional<WaitClock::duration> waited = answers.longWait())
+        err << "kestrune-make: waited " << waitLengthText(*waited) << " for the other writer\n";
     if (!result.written) {
         err << "kestrune-make: " << result.message << "\n";
         return 1;
